`pagescan css` reads either style sheets or bare declarations, and `--declarations` settles that for a whole run. When the inputs are of both kinds, no single run suits them: without the flag, a text such as `background:url(a.gif)` fails at its first `url(...)`; with it, sheets are read as declarations too. Add a `--mixed` option that lists the URLs of both kinds in one run, choosing for each input, with no record listed twice and offsets that are still those of the text. It cannot be combined with `--declarations`. Runs without `--mixed` stay as they are.

`listUrls` makes one decision for a whole run. If `options.declarations` is set, it wraps the copy of every input in braces; otherwise it wraps none. The command accepts any number of files, though, and also a list of file names, so style attributes and whole sheets can easily end up in the same run. The only remedy today is for the user to sort the inputs by kind and run the command twice.

The cause lies in `ParseCSS`, which throws `RWBoundsErr` when the text begins with a property's name. `parse` catches that, tells the user to try `--declarations` and returns false, so the input counts as failed. The advice is sound for that one input, but following it applies the braces to all the other inputs as well.

I want the choice to be made per input, and the exception is the best criterion for it. I could scan the text myself for a colon before the first brace, but comments, strings and at-rules make such a scan easy to get wrong, and it could disagree with the parser. The parser already reports exactly the condition that the braces cure. So with `--mixed` the text is first read as a sheet, and only if that throws is it read again in braces.

The difficulty is the records of the first reading. `LinkSink` writes each record as the parser announces it, and the comment on `parse` says that records which reached the sink before the throw are kept. If I simply retried after a throw, anything already listed would be listed a second time by the second reading. The first reading therefore must not write anything until it is known to have reached the end.

A small sink, `HeldRecords`, takes care of that. It derives from `CZKHtmlDietVirtualQueue`, as `LinkSink` does, and only stores the record pointers. This is safe because a record is complete when it is announced and lives until its parser is destroyed. `listAsSheet` passes the records on to a real `LinkSink` while its parser is still alive, so no pointer is used after its record is gone. The order of the records is the order in which they were announced, and `LinkSink` collects its offsets in that same order, so `tellUnreadStyle` gets the list it expects.

If the first reading throws, `listAsSheet` returns false without having listed or told anything, and `listUrls` continues on its existing path with the braces. `beginInput` is called in `listAsSheet` only after success, and otherwise once on the existing path, so it runs once per input either way. `blankNulBytes` comes before both readings and works on the copy that they share, so its message about NUL bytes is not repeated.

Take `background:url(a.gif)` as an input. Without a flag, the present code hands it to the parser as it is, `ParseCSS` throws, the message suggests `--declarations`, and the input fails. With `--mixed`, the first reading throws just the same, but quietly. The copy then becomes `{background:url(a.gif)}`, where `url(` is at 12. The shift of 1 given to `LinkSink` brings that back to 11 in the text, and the value `a.gif` begins at 15. The input succeeds.

Now take `p{background:url(a.gif)}` in the same run. It begins with a selector, so the first reading should reach its end, and the held record is passed on with a shift of 0. Here `url(` is at 13 and the value begins at 17, which is what a run without flags gives. With `--declarations` the same sheet would reach the parser as `{p{background:url(a.gif)}}`, which is not what the user meant, even if the result is probably the same.

That last point suggests a simpler option, namely to wrap every text always. I don't want to rely on it, because it would change what the parser sees for every sheet, and nothing here promises that the classic reading ignores the extra braces. Retrying automatically without a new option is out as well: a text that fails today would suddenly succeed, and scripts may depend on exit status 1. An option leaves those runs alone. Combining `--mixed` with `--declarations` makes no sense, since one chooses and the other has already chosen, so `exclude` refuses the pair.

The cost is modest. A sheet is still parsed once under `--mixed`, but its records appear after the reading instead of during it. A text of bare declarations is parsed a second time only if its first reading throws. One without any `url(...)`, such as `color:red`, has nothing to make it throw, so it passes as a sheet with no records. The braces could be said to be missing there, but there is no URL for them to rescue.

The comment in `listUrls` about the shift names only `--declarations`, so it has to cover the second reading as well, and the notes in the help should mention the new option beside the old one. If the user documentation lists the options of each command, it probably needs the new one too. Tests should pin down a run with one sheet and one bare text that exits with 0 and gives offsets 17 and 15, the absence of the message that suggests `--declarations`, and the refusal of both options together. The bare text without any flag should still fail with exit status 1.

@@ -1,6 +1,7 @@
 // pagescan css: the records of style text.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/unread_style.h"
@@ -9,6 +10,7 @@
 #include "output/link_sink.h"
 #include "output/messages.h"
 #include "rw/rwbounds.h"
+#include "zkhtmldietvirtualqueue.h"
 #include "zkhtmloffsetparser.h"
 
 namespace pagescan::tool {
@@ -23,7 +25,8 @@
     "Style text that begins with a property's name, \"background:url(a.gif)\", ends\n"
     "the reading at that url(...), with exit status 1; what was found before it is\n"
     "listed. A rule set around the declarations, \"p{background:url(a.gif)}\", avoids\n"
-    "it, and --declarations puts one there.\n"
+    "it, and --declarations puts one there. --mixed does so for just those\n"
+    "texts whose reading would end like that.\n"
     "A double-quoted string after the last url(...) is taken for a URL. An @import\n"
     "whose URL is in double quotes is not read when a url( follows anywhere, nor is\n"
     "one whose URL holds a \";\" or stands in single quotes; each url( and @import\n"
@@ -36,6 +39,7 @@
 struct Options {
   RecordsOptions records;
   bool declarations = false;
+  bool mixed = false;  // each text is tried as a sheet first, then as bare declarations
 };
 
 // ParseCSS throws RWBoundsErr when the text begins with a property's name. Records that reached
@@ -53,23 +57,63 @@
   }
 }
 
+// Holds the records of a reading back until it is known to have reached the end of the text. The
+// records stay the parser's: they must be passed on before it is destroyed.
+class HeldRecords final : public CZKHtmlDietVirtualQueue {
+ public:
+  bool insert(CZKHTMLDietTransactionsObject* record) override {
+    records_.push_back(record);
+    return true;
+  }
+
+  void passTo(LinkSink& sink) const {
+    for (CZKHTMLDietTransactionsObject* const record : records_) sink.insert(record);
+  }
+
+ private:
+  std::vector<CZKHTMLDietTransactionsObject*> records_;
+};
+
+// Reads the copy as it is. Returns false when it begins with a property's name and could not be
+// read to its end; nothing was listed or told then, so that it can be read in another way.
+bool listAsSheet(const std::string& name, const RWCString& css, const RWCString& copy,
+                 const Options& options, RecordsOutput& records) {
+  HeldRecords held;
+  CHTMLOffsetParser parser(options.records.base.c_str());
+  parser.SetDietVirtualQueue(&held);
+  try {
+    parser.ParseCSS(copy);
+  } catch (const RWBoundsErr&) {
+    return false;
+  }
+  LinkSink sink(records, options.records.base, {css, copy, 0});
+  records.beginInput(name);
+  held.passTo(sink);
+  tellUnreadStyle(name, copy, sink.offsets(), 0);
+  return true;
+}
+
 bool listUrls(const std::string& name, const RWCString& css, const Options& options,
               RecordsOutput& records) {
   RWCString copy(css);
   blankNulBytes(name, copy);
-  // With --declarations the parser reads "{" + text + "}", so each offset in the copy is one past
-  // the same byte in the text. The 1 given to LinkSink and tellUnreadStyle is that shift: the url(
-  // of "background:url(a.gif)" is at 11 in the text and at 12 in the copy.
-  if (options.declarations) copy = RWCString("{") + copy + "}";
+  if (options.mixed && listAsSheet(name, css, copy, options, records)) return true;
 
-  LinkSink sink(records, options.records.base, {css, copy, options.declarations ? 1 : 0});
+  // Bare declarations, told by --declarations or found by --mixed, are read as "{" + text + "}",
+  // so each offset in the copy is one past the same byte in the text. The 1 given to LinkSink and
+  // tellUnreadStyle is that shift: the url( of "background:url(a.gif)" is at 11 in the text and at
+  // 12 in the copy.
+  const bool isBare = options.declarations || options.mixed;
+  if (isBare) copy = RWCString("{") + copy + "}";
+
+  LinkSink sink(records, options.records.base, {css, copy, isBare ? 1 : 0});
   CHTMLOffsetParser parser(options.records.base.c_str());
   parser.SetDietVirtualQueue(&sink);
   records.beginInput(name);
   if (!parse(parser, name, copy)) return false;
   // Reached only when the whole text was read. The url( and @import that got no record are found
   // by comparing the copy with the sink's offsets.
-  tellUnreadStyle(name, copy, sink.offsets(), options.declarations ? 1 : 0);
+  tellUnreadStyle(name, copy, sink.offsets(), isBare ? 1 : 0);
   return true;
 }
 
@@ -87,10 +131,17 @@
   // The options live in a shared_ptr so that CLI11 can fill them while parsing, and the job, which
   // copies the pointer, still has them after addCss returns.
   const auto options = std::make_shared<Options>();
-  addFlag(command, "--declarations", options->declarations,
-          "The text is bare declarations, as in a style\n"
-          "attribute: read it as the inside of a rule set.\n"
-          "Offsets are still those of the text.");
+  CLI::Option* const declarations =
+      addFlag(command, "--declarations", options->declarations,
+              "The text is bare declarations, as in a style\n"
+              "attribute: read it as the inside of a rule set.\n"
+              "Offsets are still those of the text.");
+  CLI::Option* const mixed =
+      addFlag(command, "--mixed", options->mixed,
+              "Some texts are style sheets, others are bare\n"
+              "declarations: read each as a sheet or, where\n"
+              "that fails, as with --declarations.");
+  exclude(mixed, declarations);
   addRecordsOptions(command, options->records);
   // job is captured by reference and is set only when this command is the one chosen and its
   // options proved right.
